The tests for the package block and for INSTAL.DAT mostly use values well inside their limits, and the ZIP name comes back from a block only as an empty string. An off-by-one in a field length, in the last file entry or in the reader's limits could go unnoticed. Please cover a package with its texts at full length and fifty files, a shorter package written over a longer one, and INSTAL.DAT values at their longest and one character beyond. A refused INSTAL.DAT should also be checked for giving a reason, since the author sees it.

The block has fixed room for each text: 25 characters for the package name, 55 for the subtitle, 12 for a file name and so on. Length-prefixed fields of this kind usually break at the boundary, where a length that is wrong by one either cuts the last character or runs into the next field. Those lengths are what I want the tests to reach.

The present round trip ends in six comparisons of `q` against `p`, followed by literal checks on the ZIP name, the switches and the position. The ZIP name is expected to be empty there, so that check says nothing about a ZIP name with characters in it. The following test lists only five file names, which leaves most of the fifty entries unused.

The INSTAL.DAT side is similar. The test that reads a good file finishes with two files, `VLT.EXE` and `CHIP.BSE`, and the ZIP name `PKG.EXE`, which has seven of the twelve characters allowed. If the reader accepted at most eleven characters for a ZIP name, those expectations would still hold.

I start with one package that sits on the limits, built by `LongestPackage`. Its repeated-letter texts take their lengths from the `kMax` constants of the package block header, so the lengths have one source. The directory `PACKAGES` has eight characters and `PACKAGES.ZIP` has twelve. The files run from `FILE1000.TXT` to `FILE1049.TXT`: fifty different plain names of twelve characters each, so two swapped entries would show up as well.

Several tests now need to compare a loaded package with the one written. Repeating the list of fields in each of them invites one list to fall behind, so I put the comparison into `ExpectSamePackage`. It covers the six texts, the file names, the switches, the colour setting and the position, and it requires `refusedNames` to be empty. It leaves the hot-key out, because what this change is about is the texts and the file list.

In the existing round trip, `ExpectSamePackage(q, p)` takes the place of the six text and file-name comparisons. I keep the literal expectations after it, such as the empty ZIP name and `EXPECT_FALSE(q.master)`. They overlap with the helper, but they state the values outright, and a comparison of two objects alone would not. That test therefore loses no check and also gains the one on refused names.

For the longest package I also look at a few bytes directly. The length byte of the name must be 25 and the file count must be 50. The fiftieth entry starts at 314 + 49 * 14 = 1000 and takes 14 bytes, so it ends exactly with the 1014-byte block; its length byte must be 12. The full comparison after loading then shows whether the characters themselves survive.

A full-length round trip does not show what happens to old content. `PackageBlockOf` takes a base block, and the installer's context keeps the block as loaded or last burned, so a base that already holds a package is a normal input. If the writer skipped empty texts, the old subtitle would stay. Writing onto the block as built would probably not reveal this, because that block holds no package.

I therefore write a package with the name `Circuit Tools` and the single file `VLT.EXE` over the longest one. After loading, the file list must hold just that name, and the subtitle, bottom bar, keystrokes, directory and ZIP name must be empty. A default `Package` over the same base goes one step further: nothing of the old package may remain, and `PackagePresent` must answer false. Both expectations follow from the header's promise that the block carries the values of the package passed in.

For the reader I build the text from the same longest package, with one change. The block has room for 15 keystroke characters, while INSTAL.DAT allows 14 for `KEYS` because the Enter takes the last place. The test uses `kMaxKeystrokes - 1` characters there and also checks that `KeystrokesOf` returns them followed by a carriage return. This ties the reader's limit to the reason for it.

The text has 56 lines: six single keys and fifty `FILE` lines. It includes every key on purpose, so the result does not depend on whether the reader insists on a particular key being present. The text must be accepted whole, and each value must equal the one it was built from.

The refusals come from the same lines. For each of the 56, the test copies the list, appends one `X` to that line alone and expects the parser to name that line. With `ZIP=PACKAGES.ZIPX` the value has 13 characters and the error must be on line 6; with `KEYS` at 15 characters it must be on line 5. All other lines stay valid, so a wrong number means that the reader blamed the wrong line or tripped over a value it should take. I prefer this to more handwritten cases in the table, because there each pair of valid and invalid lengths would have to be kept in step by hand.

The table of bad lines checks `e.line` but not `e.reason`, and the same holds for the case with 51 files. The header describes `reason` as the text for the error box, so an empty one would leave the author with a line number and no explanation. I check only that it is not empty. Pinning the wording would make every rephrasing break a test, and the header does not fix the wording.

No behaviour of the program changes here, and the new expectations rest on the limits and promises in the headers. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file uses strings and vectors itself and should not depend on other headers bringing them in. The opening comment gets a mention of the longest values, so that it still describes what the tests cover.

@@ -1,7 +1,12 @@
 // The package block's bytes and INSTAL.DAT: what the executable holds as built,
 // a package written into a block and read back, the texts kept scrambled, the
-// refusal of names that are no plain file names, and the INSTAL.DAT reader.
+// refusal of names that are no plain file names, the INSTAL.DAT reader, and the
+// longest values that the block and the reader take.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "install/instal_dat.h"
 #include "install/installer_end.h"
@@ -10,6 +15,41 @@
 
 namespace vlt::ins {
 namespace {
+
+// A package with every text at the longest length the block has room for, and with fifty files
+// whose names are all different and all of the full twelve characters.
+Package LongestPackage() {
+  Package p;
+  p.name = std::string(kMaxPackageName, 'N');
+  p.subtitle = std::string(kMaxSubtitle, 'S');
+  p.bottomBar = std::string(kMaxBottomBar, 'B');
+  p.keystrokes = std::string(kMaxKeystrokes, 'K');
+  p.directory = "PACKAGES";
+  p.zipName = "PACKAGES.ZIP";
+  for (int i = 0; i < kMaxPackageFiles; ++i)
+    p.fileNames.push_back("FILE" + std::to_string(1000 + i) + ".TXT");
+  return p;
+}
+
+// Compares a package loaded from a block with the one written there. The names written must all
+// be plain file names, so none may come back as refused.
+void ExpectSamePackage(const Package& got, const Package& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.subtitle, want.subtitle);
+  EXPECT_EQ(got.bottomBar, want.bottomBar);
+  EXPECT_EQ(got.keystrokes, want.keystrokes);
+  EXPECT_EQ(got.directory, want.directory);
+  EXPECT_EQ(got.zipName, want.zipName);
+  EXPECT_EQ(got.fileNames, want.fileNames);
+  EXPECT_TRUE(got.refusedNames.empty());
+  EXPECT_EQ(got.master, want.master);
+  EXPECT_EQ(got.windowSound, want.windowSound);
+  EXPECT_EQ(got.errorSound, want.errorSound);
+  EXPECT_EQ(got.colourSetting, want.colourSetting);
+  EXPECT_EQ(got.checkFiles, want.checkFiles);
+  EXPECT_EQ(got.offerDeletion, want.offerDeletion);
+  EXPECT_EQ(got.blockPosition, want.blockPosition);
+}
 
 // Passes packages through their fixed-size byte form and back, and parses INSTAL.DAT from text in
 // memory. PackageBlockOf takes a package and an existing block and gives the new bytes, which
@@ -75,12 +115,7 @@
     EXPECT_EQ(bytes.find(clear), std::string::npos) << clear << " stands in the block in clear";
 
   const Package q = LoadPackageBlock(b);
-  EXPECT_EQ(q.name, p.name);
-  EXPECT_EQ(q.subtitle, p.subtitle);
-  EXPECT_EQ(q.bottomBar, p.bottomBar);
-  EXPECT_EQ(q.keystrokes, p.keystrokes);
-  EXPECT_EQ(q.directory, p.directory);
-  EXPECT_EQ(q.fileNames, p.fileNames);
+  ExpectSamePackage(q, p);
   EXPECT_TRUE(q.zipName.empty());
   EXPECT_FALSE(q.master);
   EXPECT_TRUE(q.windowSound);
@@ -89,6 +124,29 @@
   EXPECT_FALSE(q.checkFiles);
   EXPECT_TRUE(q.offerDeletion);
   EXPECT_EQ(q.blockPosition, 123456);
+}
+
+TEST(PackageBlock, TheLongestPackageComesBackWhole) {
+  const Package p = LongestPackage();
+  const PackageBlockBytes b = PackageBlockOf(p, LoadedPackageBlock());
+  ASSERT_EQ(b.size(), 1014u);
+  EXPECT_EQ(b[pb::PackageName], 25);
+  EXPECT_EQ(b[pb::FileCount], 50);
+  // The fiftieth entry starts at 314 + 49*14 = 1000 and ends with the block.
+  EXPECT_EQ(b[1000], 12);
+  ExpectSamePackage(LoadPackageBlock(b), p);
+}
+
+TEST(PackageBlock, AShorterPackageLeavesNothingOfTheOneBeforeIt) {
+  const PackageBlockBytes longest = PackageBlockOf(LongestPackage(), LoadedPackageBlock());
+  Package p;
+  p.name = "Circuit Tools";
+  p.fileNames = {"VLT.EXE"};
+  ExpectSamePackage(LoadPackageBlock(PackageBlockOf(p, longest)), p);
+  // A package without any text or file empties the block again.
+  const Package none = LoadPackageBlock(PackageBlockOf(Package{}, longest));
+  ExpectSamePackage(none, Package{});
+  EXPECT_FALSE(PackagePresent(none));
 }
 
 TEST(PackageBlock, NamesThatAreNoPlainFileNamesAreLeftOutWhenLoaded) {
@@ -158,6 +216,40 @@
   EXPECT_EQ(*d.zip, "PKG.EXE");
 }
 
+TEST(InstalDat, EachValueMayHaveItsLongestLengthAndNoCharacterMore) {
+  const Package p = LongestPackage();
+  // One character less than the block has room for: the last place is the Enter's.
+  const std::string keys(kMaxKeystrokes - 1, 'K');
+  std::vector<std::string> lines = {
+      "NAME=" + p.name,           "SUBTITLE=" + p.subtitle, "BOTTOMBAR=" + p.bottomBar,
+      "DIRECTORY=" + p.directory, "KEYS=" + keys,           "ZIP=" + p.zipName};
+  for (const std::string& file : p.fileNames) lines.push_back("FILE=" + file);
+  const auto textOf = [](const std::vector<std::string>& all) {
+    std::string text;
+    for (const std::string& line : all) text += line + "\n";
+    return text;
+  };
+  InstalDat d;
+  InstalDatError e;
+  ASSERT_TRUE(ParseInstalDat(textOf(lines), d, e)) << e.line << ": " << e.reason;
+  EXPECT_EQ(*d.name, p.name);
+  EXPECT_EQ(*d.subtitle, p.subtitle);
+  EXPECT_EQ(*d.bottomBar, p.bottomBar);
+  EXPECT_EQ(*d.directory, p.directory);
+  EXPECT_EQ(KeystrokesOf(*d.keys), keys + "\r");
+  EXPECT_EQ(*d.zip, p.zipName);
+  EXPECT_EQ(d.files, p.fileNames);
+  // One line at a time gets a character too many, and the error must name that line.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::vector<std::string> longer = lines;
+    longer[i] += 'X';
+    InstalDat refused;
+    InstalDatError error;
+    EXPECT_FALSE(ParseInstalDat(textOf(longer), refused, error)) << longer[i];
+    EXPECT_EQ(error.line, static_cast<int>(i) + 1) << longer[i];
+  }
+}
+
 TEST(InstalDat, ABadLineIsNamed) {
   struct Case {
     std::string text;
@@ -178,6 +270,7 @@
     InstalDatError e;
     EXPECT_FALSE(ParseInstalDat(c.text, d, e)) << c.text;
     EXPECT_EQ(e.line, c.line) << c.text;
+    EXPECT_FALSE(e.reason.empty()) << c.text;
   }
   std::string many;
   // The names F0.TXT to F50.TXT are all plain, so only their number can fail: fifty are accepted
@@ -187,6 +280,7 @@
   InstalDatError e;
   EXPECT_FALSE(ParseInstalDat(many, d, e));
   EXPECT_EQ(e.line, 51);
+  EXPECT_FALSE(e.reason.empty());
 }
 
 }  // namespace
